Scripts can add texts to the file-use log's watch list and delete them, but they cannot see the list. "a" silently drops a text when every slot is full, and it gives a text that is already watched a second slot. Please give the "flog" object four commands. "?a" counts the slots that hold a text. "?w" returns a watched text by position, in its stored form. "?wc" gives the used and free slots. "ao" adds a text only if it is not watched yet and answers whether it is watched afterwards. "a" and "d" must keep behaving as they do now.

The watch list of the file-use log can be written by a script but not read. FileLogObjectCommand has "a", which puts a text into the first empty entry of script.WatchTexts, and "d", which clears every entry equal to the text. Any code it has no case for goes to LabelLogCommand, which gets the file-use label log and the FileCountingOff lock. No query about the watch list exists along that path.

This matters because "a" has two outcomes that a script would want to know about. When the loop finds no empty entry, it ends without storing anything, and the command still returns true. When the text is already in the list, the loop does not compare, so the text takes another slot. WatchTexts has 64 entries, so a script that runs its set-up section repeatedly can use up the list with copies, and later additions then disappear without a sign.

The simplest idea would be to let "a" itself refuse duplicates and write an answer. I decide against it, because existing scripts may run "a" between a query and the use of its result. Writing ResultInt there would destroy a value they still need. Refusing duplicates in "a" would also change how many slots are in use after an existing script runs. So "a" keeps its exact effect, and the stricter behaviour gets its own code, "ao".

The three queries cover what a script can reasonably ask. "?a" takes a text and answers in ResultInt 0 how many slots hold it. A count is more useful than a plain yes or no, because duplicates are legal and the count reveals them, while a script that only wants a yes or no can still test for zero. "?wc" writes the number of used slots to ResultInt 0 and the number of free ones to ResultInt 1. "?w" takes a position and writes the text found there to ResultStr 0.

For "?w" I have to choose between raw slot numbers and positions among the filled slots. Since "d" leaves holes, raw numbers would force a script to walk all 64 slots and skip the blanks. Counting only filled slots lets it loop from 0 up to the first number from "?wc" and get a text at each step. The price is that a position is not stable across a "d", which is acceptable for a listing and which a script author can easily allow for.

Comparison has to use the stored form. WatchText already folds the name and passes it through the 64-byte short-string layout, so a name longer than 63 bytes is cut the same way each time. "?a" and "ao" therefore run their argument through WatchText, just as "a" and "d" do. Without that step, a mixed-case or overlong name would be reported as not watched although "a" had just stored it. The comment inside WatchText names only "a" and "d" as its users, so it needs to name the new ones too.

The empty text needs care. A free slot is an empty string, so a plain comparison of an empty argument with the slots would count every free slot and report the empty text as heavily watched. "?a" answers 0 for it, and "ao" answers 0 without storing anything. The same equality is useful in "?wc", where counting the slots equal to an empty string gives exactly the number of free ones. One counting helper can serve both purposes, provided the two text commands check for the empty argument first.

The position in "?w" comes from a script, so it can be any 32-bit value. The helper walks the filled slots and counts the position down to zero. If it started from the most negative value, the first decrement would overflow a signed integer, which is undefined behaviour in C++. A return at the top for anything below zero prevents this. A position at or past the number of used slots runs out of entries and gives an empty text, which a script can tell from a real entry because a watched text is never empty.

The order of reading and clearing matters as well. The header comment says that queries clear the results before writing ResultInt or ResultStr. An argument may itself be an expression over an earlier result, for example a position taken from ResultInt. So each command that takes an argument evaluates it first, then clears, then writes. If the field could not be read, the results stay cleared and nothing is answered, so a failed line does not look like a valid "not watched". "ao" follows the same order, and a failed read also leaves the list alone.

To keep "a" and "ao" from drifting apart, the search for the first empty slot moves into a small helper that returns whether it stored the text. "a" ignores that value and so behaves as before, including the second slot for a text already present. "ao" first asks whether any slot holds the text and calls the helper only if none does. As a result, a text that is already watched gets the answer 1 even when the list is full, which is right, because the question is whether it is watched afterwards.

Take a script that runs "a" with "Voice.ogg" twice on an empty list. Under the present lines, slots 0 and 1 both hold "voice.ogg", and "?a" with the same name has no case and falls through to LabelLogCommand. Under the new lines the slots are filled identically, "?a" with "VOICE.OGG" answers 2, and "?wc" answers 2 and 62. Had the script used "ao" both times, each call would answer 1, and "?wc" would give 1 and 63.

Now take "a.ogg", "b.ogg" and "c.ogg" added in that order, after which "d" removes "b.ogg". Slots 0 and 2 are filled and slot 1 is empty. "?w" with 0 gives "a.ogg", with 1 gives "c.ogg", and with 2 or -1 gives an empty text. If the list is filled with 64 different texts instead, a 65th passed to "a" is dropped as it is today, while "ao" with that text answers 0 and leaves the list unchanged.

The returned text is the stored form, so a script that added "Voice.ogg" reads back "voice.ogg". Keeping the original spelling would need a second array in TKelScript and probably a place in the saved data, which is far too much for a listing. The stored text also works as an argument for "d" and "?a", since folding it again leaves it the same. One thing still has to be checked: the interpreter offers a line to its general commands before the scoped objects, so none of them should already take "ao", "?a", "?w" or "?wc".

Tests should pin down the examples above: the counts after duplicate additions, the gap left by "d", negative and too large positions, and the empty text for "?a" and "ao". A full list deserves two cases, "ao" with a new text answering 0 and with a present text answering 1. A name longer than 63 bytes should be found by "?a" after "a". Finally, a test should set ResultInt, run "a", and confirm that the value survives and that a repeated text still takes a second slot.

@@ -3,10 +3,14 @@
  * wraps the params in CommandFields and switches on the code. It returns false for a code it does
  * not know. The read and file logs handle their own "i", "k" and watch-list codes. They pass every
  * other code to LabelLogCommand, with their label log and the lock flag the script keeps for that
- * object. Queries clear the results before writing ResultInt or ResultStr.
+ * object. The file log's watch list can be read back too: "?a" counts the slots that hold a text,
+ * "?w" gives a watched text by its position and "?wc" the used and free slots. "ao" adds a text
+ * that is not watched yet and answers whether it is watched afterwards. Queries clear the results
+ * before writing ResultInt or ResultStr.
  */
 #include "commands/LogCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,11 +35,42 @@
 
 // A watch text as its 64-byte field holds it: at most 63 bytes, double-byte characters whole.
 std::string WatchText(std::string_view name) {
-  // Folded and passed through the same 64-byte field layout that watch slots hold, so "a" and "d"
-  // compare the exact stored form and cut a long name the same way.
+  // Folded and passed through the same 64-byte field layout that watch slots hold, so "a", "ao",
+  // "d" and "?a" all work on the exact stored form and cut a long name the same way.
   std::array<uint8_t, 64> field{};
   PutShortString(field, CaseFold(name));
   return GetShortString(field);
+}
+
+// Puts the text into the first empty watch slot. False, with nothing stored, when every slot is
+// full.
+bool AddWatch(TKelScript& script, const std::string& watch) {
+  for (std::string& entry : script.WatchTexts) {
+    if (!entry.empty()) continue;
+    entry = watch;
+    return true;
+  }
+  return false;
+}
+
+// How many watch slots equal the text, given in its stored form. A free slot is an empty string,
+// so the empty text counts the free slots.
+int32_t CountWatchSlots(const TKelScript& script, const std::string& watch) {
+  const auto& slots = script.WatchTexts;
+  return static_cast<int32_t>(std::count(slots.begin(), slots.end(), watch));
+}
+
+// The watched text at a position counted over the filled slots only, so that the positions have
+// no gaps where "d" emptied a slot. Empty for a position that no watched text has.
+std::string WatchTextAt(const TKelScript& script, int32_t index) {
+  // Checked first, so that a negative position is never counted down any further.
+  if (index < 0) return {};
+  for (const std::string& entry : script.WatchTexts) {
+    if (entry.empty()) continue;
+    if (index == 0) return entry;
+    --index;
+  }
+  return {};
 }
 
 // The codes "flog" and "slog" share; `lock` is the object type's own lock flag.
@@ -133,12 +168,9 @@
       const std::string watch = WatchText(f.Text(1));
       if (f.Failed()) return true;
       // The text takes the first empty slot. With every slot full it is dropped, and a text
-      // already watched can be added to a second slot.
-      for (std::string& entry : script.WatchTexts) {
-        if (!entry.empty()) continue;
-        entry = watch;
-        break;
-      }
+      // already watched can be added to a second slot. The results are left alone; a script that
+      // wants an answer uses "ao".
+      AddWatch(script, watch);
       return true;
     }
     case Cmd("d"): {
@@ -149,6 +181,41 @@
         if (entry == watch) entry.clear();
       return true;
     }
+    case Cmd("ao"): {
+      // The field is read before the results are cleared, since it may be built from one of them.
+      const std::string watch = WatchText(f.Text(1));
+      script.ClearResults();
+      if (f.Failed()) return true;
+      // Unlike with "a", a text already watched takes no second slot. The answer is 1 when the
+      // text is watched afterwards, and 0 when no slot was free for it or the text is empty.
+      const bool watched =
+          !watch.empty() && (CountWatchSlots(script, watch) > 0 || AddWatch(script, watch));
+      script.SetVarInt("ResultInt", 0, watched ? 1 : 0);
+      return true;
+    }
+    case Cmd("?a"): {
+      const std::string watch = WatchText(f.Text(1));
+      script.ClearResults();
+      if (f.Failed()) return true;
+      // An empty text is never watched, although it equals every free slot.
+      script.SetVarInt("ResultInt", 0, watch.empty() ? 0 : CountWatchSlots(script, watch));
+      return true;
+    }
+    case Cmd("?w"): {
+      const int32_t index = f.Int(1);
+      script.ClearResults();
+      if (f.Failed()) return true;
+      // The text comes back as its slot holds it: folded and cut, not as the script wrote it.
+      script.SetVarStr("ResultStr", 0, WatchTextAt(script, index));
+      return true;
+    }
+    case Cmd("?wc"): {
+      // The used slots in ResultInt 0, the free ones in ResultInt 1.
+      const int32_t unused = CountWatchSlots(script, std::string());
+      AnswerInt(script, static_cast<int32_t>(script.WatchTexts.size()) - unused);
+      script.SetVarInt("ResultInt", 1, unused);
+      return true;
+    }
     default: return LabelLogCommand(script, code, f, script.FileUseLog(), script.FileCountingOff);
   }
 }
